When GTK or GLib warns during a GUI test, the harness fails that test but records just the sentence "GTK or GLib warned during this test". Whoever reads the failure has to search the log for the warning and guess which test it belongs to.

The failure should itself give the severity, log domain and message of what was logged during that test. A repeated message should appear once with its count. A test that logs a great many different messages should still produce a failure of readable length that says how many warnings it leaves out. Which tests fail, and what WarningCount returns, must not change.

The harness installs `Writer` as GLib's log writer. For the error, critical and warning levels, `Writer` increments an atomic counter called `warnings`, and then it hands the record to `g_log_writer_default`. The listener stores the counter in `before_` when a test starts and compares it again when the test ends. If the two differ, it prints one line to stderr and calls `ADD_FAILURE_AT` with a fixed sentence.

The cause of the weak failure is that `Writer` has the whole record in its hands and keeps nothing from it but an increment. The fields carry the message and the log domain, and the level gives the severity. By the time `OnTestEnd` runs, only an integer is left, so the listener cannot say more than that something was logged.

The text is not lost altogether, because `g_log_writer_default` normally writes warnings to the process output as they occur. That output is separate from the gtest result, though. A failure in an XML report carries only the fixed sentence, and in a console log the warning may stand far above the failure. So the text has to be collected where it passes by, and attached to the result.

I replace the counter with a small class, `WarningLog`, that holds the running total together with the messages of the current test. `Writer` adds a description to it, `OnTestStart` empties the messages, and `OnTestEnd` asks for a report. An empty report means that nothing was logged since the test started, which is the same condition that `warnings.load() != before_` expresses today. Therefore the same tests fail, and `before_` has no further purpose.

An alternative is to keep the atomic counter and put a separate list of strings beside it. I prefer one object under one mutex, because a counter and a list that are updated separately can disagree when another thread logs at the moment the test ends. The listener could then see a changed count with no text to show, or the reverse. With a single lock, the total and the entries change together, and the report alone decides whether the test fails.

Take a test that starts when the counter is 5. During it, GTK logs the critical message "gtk_widget_show: assertion failed" three times, and GLib-GObject logs the warning "invalid cast" once. Under the present lines the counter ends at 9, 9 differs from 5, and the failure reads "GTK or GLib warned during this test". It does not tell that there were four records, nor that only two different problems lie behind them.

With the new lines the failure starts with the same words, followed by a colon. Two indented lines come next: "Gtk-CRITICAL: gtk_widget_show: assertion failed (3 times)" and "GLib-GObject-WARNING: invalid cast". The total still goes from 5 to 9, because `Add` increments it before it looks for an equal text, so `WarningCount` returns what it returns now. The stderr line in `OnTestEnd` keeps its wording, since the printed failure already carries the details.

Grouping equal texts matters because one faulty widget can repeat the same complaint each time it is drawn or laid out. Grouping alone does not bound the report, however, since some GLib messages contain a pointer value and so differ each time. I therefore keep at most 20 distinct texts per test. Warnings with other texts beyond that are counted, and the report ends with that number. For 25 different messages logged once each, it lists the first 20 and then states that 5 more have other texts.

When the list is full, a message that is already in it still increases its own count, because `Add` searches the entries before it checks the limit. Only texts that are not listed go into the remainder. The number at the end is thus a number of warnings, not of distinct messages, and its wording has to say so. Keeping the distinct texts among them would defeat the limit.

Reading the fields needs some care with GLib's conventions. A `GLogField` value has a length of -1 when it is zero-terminated, and an explicit length otherwise, in which case it need not end with a zero byte. `FieldText` handles both forms. A record may also come without `GLIB_DOMAIN`, because a domain is optional in GLib. `Describe` then leaves out the prefix and its hyphen, so the line starts with the severity.

GLib may log from any thread, which is why the counter is atomic now and why the new class locks in each of its member functions. Nothing inside the lock calls GLib, so `Writer` cannot re-enter itself and deadlock there. The description is built before `Add` takes the lock, and the record goes to `g_log_writer_default` after the lock is released. The lifetime needs thought too: an atomic integer has no destructor, but a vector does, and a worker thread might still log while the process exits. For that reason `Warnings()` returns an object that is allocated once and deliberately never destroyed.

Messages from GTK's start-up also reach the writer, because `main` sets it before `gtk_init_check`. They increase the total as they do today, and their texts are dropped when the first test starts, so they still fail no test. The comment in `main` should say both things, since the writer now keeps more than a number. Warnings that fall between two tests are treated the same way: they count, but the next `OnTestStart` discards their texts, just as `before_` is taken afresh today.

A record at the error level is a special case, because GLib treats it as fatal and aborts the process after the writer returns. The listener then never gets to report it, and the default writer's output remains the place to find it. I still give that level its own name in `Describe`, so that a description never labels an error as a warning.

A test should pin down the total first: a `g_warning` raises `WarningCount` by one, and a repeated one raises it again, even when the text is already listed. Checking the failure text is harder, since a warning fails the very test that raises it. It probably needs a small separate program that is expected to fail, whose output is then compared. The cases worth covering there are a repeated message, a record without a domain, and more than 20 distinct messages.

@@ -7,10 +7,13 @@
 #include <gdk/gdkx.h>
 #include <webkit2/webkit2.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
-#include <cstdio>
+#include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/Services.h"
 #include "runtime/core/events.h"
@@ -313,37 +316,122 @@
 
 namespace {
 
-// Atomic because GLib may log from any thread.
-std::atomic<int> warnings{0};
+// What GLib has warned about. The total only grows and serves WarningCount; the entries belong to
+// the current test, because the listener empties them at each start. Locked because GLib may log
+// from any thread.
+class WarningLog {
+ public:
+  void Add(std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++total_;
+    auto same = std::find_if(entries_.begin(), entries_.end(),
+                             [&](const Entry& entry) { return entry.text == text; });
+    if (same != entries_.end()) {
+      ++same->count;
+    } else if (entries_.size() < kMaxEntries) {
+      entries_.push_back({std::move(text), 1});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  void StartTest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+    unlisted_ = 0;
+  }
+
+  int Total() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return total_;
+  }
+
+  // An indented line for each distinct message, in the order they first came. Empty when nothing
+  // was logged since StartTest.
+  std::string Report() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string report;
+    for (const Entry& entry : entries_) {
+      report += "\n  " + entry.text;
+      if (entry.count > 1) report += " (" + std::to_string(entry.count) + " times)";
+    }
+    if (unlisted_ > 0) report += "\n  further warnings with other texts: " + std::to_string(unlisted_);
+    return report;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    int count;
+  };
+  // Messages that contain a pointer differ each time, so grouping alone would not bound the report.
+  static constexpr size_t kMaxEntries = 20;
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+  int unlisted_ = 0;
+  int total_ = 0;
+};
+
+// Never destroyed, because another thread may still log while the process exits.
+WarningLog& Warnings() {
+  static WarningLog& instance = *new WarningLog;
+  return instance;
+}
+
+// A log field as text, empty when the record has no such field. A negative length marks a
+// zero-terminated value.
+std::string FieldText(const GLogField* fields, gsize count, std::string_view key) {
+  for (gsize i = 0; i < count; ++i) {
+    if (key != fields[i].key) continue;
+    const char* value = static_cast<const char*>(fields[i].value);
+    if (fields[i].length < 0) return value;
+    return std::string(value, static_cast<size_t>(fields[i].length));
+  }
+  return {};
+}
+
+// Domain, severity and message, as in "Gtk-CRITICAL: some text"; the domain is optional in GLib.
+std::string Describe(GLogLevelFlags level, const GLogField* fields, gsize count) {
+  const char* severity = "WARNING";
+  if (level & G_LOG_LEVEL_CRITICAL) severity = "CRITICAL";
+  if (level & G_LOG_LEVEL_ERROR) severity = "ERROR";
+  std::string prefix = FieldText(fields, count, "GLIB_DOMAIN");
+  if (!prefix.empty()) prefix += "-";
+  return prefix + severity + ": " + FieldText(fields, count, "MESSAGE");
+}
 
 GLogWriterOutput Writer(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
-  if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) ++warnings;
+  if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) {
+    Warnings().Add(Describe(level, fields, count));
+  }
   return g_log_writer_default(level, fields, count, nullptr);
 }
 
 // A GTK warning during a test fails that test.
 class WarningListener final : public testing::EmptyTestEventListener {
-  int before_ = 0;
-  // The count only grows, so a test is judged by the difference between its start and its end.
-  void OnTestStart(const testing::TestInfo&) override { before_ = warnings.load(); }
+  // Drops what was logged before the test, so the report at its end covers this test alone.
+  void OnTestStart(const testing::TestInfo&) override { Warnings().StartTest(); }
   void OnTestEnd(const testing::TestInfo& info) override {
-    if (warnings.load() != before_) {
+    std::string report = Warnings().Report();
+    if (!report.empty()) {
       std::fprintf(stderr, "%s.%s: GTK or GLib warned during this test\n", info.test_suite_name(), info.name());
-      ADD_FAILURE_AT(info.file(), info.line()) << "GTK or GLib warned during this test";
+      ADD_FAILURE_AT(info.file(), info.line()) << "GTK or GLib warned during this test:" << report;
     }
   }
 };
 
 }  // namespace
 
-int WarningCount() { return warnings.load(); }
+int WarningCount() { return Warnings().Total(); }
 
 }  // namespace gui
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   // Set before GTK starts, so messages from its start-up pass through the writer too; they come
-  // before any test and fail none.
+  // before any test and fail none. WarningCount includes them, but their texts are dropped when the
+  // first test starts.
   g_log_set_writer_func(gui::Writer, nullptr, nullptr);
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "no display: the GUI tests need one (test.sh runs them under Xvfb)\n");
